The line counting in Words and FgetsPieces adds the results of comparisons to integers, and FgetsPieces works out where a piece stops in two different ways. Make these steps explicit and easy to follow, with the same words, pieces, line numbers and offsets as today, because error messages depend on them.

In Words, the white-space branch runs `line += text[i++] == '\n'`. That one statement reads a character, advances `i`, compares, and adds a bool to an int, so a reader has to recall that `+=` binds more loosely than `==` and that `true` converts to 1. FgetsPieces does the same with `line += endsLine`. It also writes one offset in two forms: `end + endsLine` for the piece's last field, and `endsLine ? end + 1 : end` for the new `begin`. Nothing tells the reader that the two are always equal. The counts matter to callers: the reader of plain matrix values puts a word's `Line` into its error text, and the mpeg2enc reader takes its pieces from FgetsPieces with a buffer of 80.

I want the line feed test in Words to be an ordinary `if`, with the increment of `i` on its own. In FgetsPieces I compute the stopping offset once, as `next`, and use it both for the piece and for `begin`. A `static_cast<int>(endsLine)` would make the conversion visible, but it would still be arithmetic on a condition and would leave the offset written twice. `next` has to be computed before the piece is pushed, and the remark about stepping over the line feed belongs with it.

For the text "8", line feed, "16", Words meets the line feed at offset 1, raises `line` from 1 to 2 and moves `i` to 2, so "16" gets line 2 both before and after. For "ab", line feed, "cd" with a buffer of 80, the first piece has `end` 2 and `endsLine` true. Its stopping offset is 3 under either form, and the second piece starts there on line 2. That last piece has no line feed, so it stops at 5, which is its `end`.

`endsLine` only compares `end` with `lineEnd` and checks that there is a line feed, so it is also true for a line of exactly `longest` bytes that has a line feed, and this does not match the comment above the push. Correcting that would alter the pieces, so I leave it as a separate question. A test should pin down the line numbers after blank lines, and the offsets of a piece that ends its line, a cut piece and a last line without a line feed.

@@ -106,7 +106,9 @@
         if (IsWhiteSpace(text[i])) {
             // A line feed between words advances the count, so each word keeps the line of its
             // first character.
-            line += text[i++] == '\n';
+            if (text[i] == '\n')
+                ++line;
+            ++i;
             continue;
         }
         TWord word{{}, line};
@@ -148,14 +150,16 @@
         // With bufferSize 80, a 100-byte line gives [0,79) not ending the line, then [79,100) with
         // Continued true and End 101. A last line with no line feed never ends a line.
         const bool endsLine = end == lineEnd && feed != std::string_view::npos;
+        // Where this piece stops and the one after it begins: past the line feed, or at end for a
+        // cut piece, whose line goes on.
+        const std::size_t next = endsLine ? end + 1 : end;
         // A line of exactly `longest` bytes leaves its line feed alone, which reads as an empty
         // line.
-        pieces.push_back(
-            {text.substr(begin, end - begin), line, continued && end > begin, end + endsLine});
+        pieces.push_back({text.substr(begin, end - begin), line, continued && end > begin, next});
         continued = !endsLine;
-        // Steps over the line feed, while a cut piece resumes at end on the same line.
-        begin = endsLine ? end + 1 : end;
-        line += endsLine;
+        begin = next;
+        if (endsLine)
+            ++line;
     }
     return pieces;
 }
